When playsAsTheReferenceSays fails, its report is thin. It shows only the first board line that differs, names no colour when a memo button's colour is wrong, and loses the seed and step if a press throws. It should report every differing summary line, colours included, along with the game's secret and keys, even after an exception.

Mistyped replay settings are also taken silently: a bad RAKAMLIK_SEED runs seed 0, and RAKAMLIK_COMMANDS=0 passes without playing. Those should fail and quote the value, with an empty variable counting as not set. The "too few games" failure should give the counts.

The long random run is only worth its time if a failure leads straight to the wrong rule. Today the test detects a difference reliably, but what it prints afterwards is poor, and the settings meant for replaying a failure can themselves mislead. I want to improve both while leaving the comparison after each key as strict as it is.

The first weakness is the comparison of the two summaries. QCOMPARE on two QStringList values stops at the first index that differs and prints that pair alone. If the game scores one guess with a near count of 3 where the reference has 2, row0 differs and so does the near line, but only the row0 pair is printed. Because QCOMPARE then returns from the test function, the comparison of draws taken after it is not reached either. Whoever reads the failure cannot tell a wrong score from a wrong secret without replaying.

The second weakness is the memo colours. The summary takes the first letter of each mark's name and leaves out the Rgb value, so a button with the right name and the wrong colour passes the list comparison. It ends at the QFAIL saying that a memo button's colour differs, with neither the button nor the two colours. The cause lies in the summary, so that is where I mend it: one line per button, such as colour7=255,0,0. A line per button keeps the report short, because only the buttons that are wrong appear in it.

Those colour lines also become available to the games played by hand, which pick summary lines by the name before the equals sign. The existing "memo" expectations are unaffected, since "memo=" is not a prefix of "colour7=". I sharpen the memo case with them. Its keys press h twice, i three times and j once, so button 7 ends red, button 8 is back at black and button 9 is cyan. The expected colours are 255,0,0 and 0,0,0 and 0,255,255, which are the values the reference run already requires of the game through its comparison of whole views.

The third weakness is exceptions. Both calls to press stand outside any handler, and the warning with the seed and step comes after them. The scripted random source throws when the game draws far past the written draws, with the text "the game draws without end". That is exactly the sort of defect a random run should pin down, yet the exception leaves the test function before the replay line is printed. The reference can throw too, probably through its own bounds-checked accesses.

I therefore press each key through a small template that catches std::exception and returns a sentence naming the side that threw and quoting what() , or an empty string. The reference is still pressed before the game. A non-empty sentence is enough to enter the failure report, even if the boards happen to agree afterwards. I do not put one try block around the whole loop, because the handler would then not know which side threw, and the step and key are local to the loop.

After an exception the report still compares the boards. The game may have stopped half way through a command, so some of the differing lines can be consequences rather than causes. The sentence about the exception comes first in the text, which makes the order of importance plain. Reading the board at that point only calls accessors, so it should not raise a second exception.

For the differences I walk the two summaries by index. That is safe because summary() puts the same number of lines, in the same order, into every list. I considered joining the lists with newlines and keeping a single QCOMPARE, but that prints both whole boards and leaves the reader to spot the difference. Collecting only the unequal pairs gives, in the example above, the row0 pair and the near pair and nothing else.

One detail matters when building that text: a rating line can hold "%100" or "%10", which QString::arg would take for place markers if it were applied to text already filled in. I pass both lines in a single two-argument arg call, which substitutes them in one pass, and add the results by concatenation after that. The finished text goes to QFAIL as a plain message, not as a format string.

The report also names the secret and the keys of the current game. I clear the string of keys at each 'N' and then append the key, so it starts with the new game that matters, or with start-up if there has been none. These are the same letters that the hand-played cases use, so a short failing game can be turned into such a case with little work. The seed, the step and the replay command stay in the warning as they are.

A view could still differ in a way the summary does not express, for example in the later letters of a mark's name, since only the first letter is listed. I keep a last message for that case, in place of the one about colours, so the report is never empty. Every condition that fails the test today still fails it: unequal views, or unequal counts of draws taken.

The settings need the same care. With RAKAMLIK_SEED=12x, qEnvironmentVariableIntValue returns 0 and the run quietly uses seed 0, so the failure being chased probably does not appear. With RAKAMLIK_COMMANDS=5o0, the conversion fails, replay stays false and all 300000 steps are played. With RAKAMLIK_COMMANDS=0, replay is true, the loop body does not run, and the closing check passes because of replay. Under the new lines each of these fails at once and quotes the variable and its text.

Negative seeds convert today and go into the generator through a cast, so they stay valid; a count below 1 does not, because nothing would be played. An empty variable is a choice to make: today an empty seed means 0, while an empty count means the full run. I treat both as not set, giving seed 1 and 300000 steps, because a script that clears a variable most likely means that. The comment at the top of the file has to state these rules beside the command it documents.

Finally, "too few games were won" does not say how many. The bound of more than 1000 and the exemption for a replay stay, and the message gains the seed, the number won and the number of keys, which shows whether the run fell just short or hardly won at all. On correct code all the tests should pass as before; the failure texts can be checked by setting bad values for the two variables and by making one reference rule wrong for a moment.

@@ -4,7 +4,8 @@
 // known secret, and against a reference written here a second way, over a long run of seeded
 // random keys, compared after every key:
 //   RAKAMLIK_SEED=n RAKAMLIK_COMMANDS=n tst_game playsAsTheReferenceSays
-// replays a run up to a given key.
+// replays a run up to a given key. A variable left empty counts as not set; one that is not a
+// whole number, or a number of commands below 1, fails the test.
 
 #include "game/dial.h"
 #include "game/game.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numeric>
 #include <random>
 #include <set>
@@ -64,7 +66,8 @@
 
 // A view as "name=value" lines that read plainly in a failure. "open" lists the keypad's digits
 // that take a press, then B for "Bak" and M for the memo buttons; "memo" has a letter per memo
-// button (s, c or k: black, cyan or red); a ledger row reads "digits:exact/near".
+// button (s, c or k: black, cyan or red), and "colour0" to "colour9" have each button's red,
+// green and blue; a ledger row reads "digits:exact/near".
 QStringList summary(const View& v) {
     const auto four = [](const std::array<std::string, 4>& d) {
         return QString::fromUtf8(d[0] + d[1] + d[2] + d[3]);
@@ -79,6 +82,8 @@
     for (std::size_t d = 0; d < 10; ++d) {
         open += v.keypad[d] ? QString::number(d) : QString();
         memo += QString::fromUtf8(v.marks[d].name.substr(0, 1));
+        const Rgb& c = v.marks[d].colour;
+        l << u"colour%1=%2,%3,%4"_s.arg(d).arg(int(c.r)).arg(int(c.g)).arg(int(c.b));
         const std::optional<Score>& score = v.ledger[d].score;
         l << QStringLiteral("row%1=%2").arg(d).arg(four(v.ledger[d].digits)) +
                  (score ? QStringLiteral(":%1/%2").arg(score->exact).arg(score->near) : "");
@@ -219,6 +224,45 @@
            : roll < 130           ? 'B'
            : roll < 130 + newGame ? 'N'
                                   : char('0' + d);
+}
+
+// A whole number from the environment, or the default when the variable is not set or is empty;
+// nothing for any other text.
+std::optional<int> setting(const char* name, int byDefault) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return byDefault;
+    }
+    bool whole = false;
+    const int value = qEnvironmentVariableIntValue(name, &whole);
+    return whole ? std::optional(value) : std::nullopt;
+}
+
+// The complaint about a setting, quoting the text it has.
+QString badSetting(const char* name, const char* wanted) {
+    return u"%1=\"%2\" is not %3"_s.arg(QLatin1String(name), qEnvironmentVariable(name),
+                                        QLatin1String(wanted));
+}
+
+// Presses a key on a board, and says what the press threw: empty when it threw nothing.
+template <class Board> QString thrownBy(Board& b, char key, const char* whose) {
+    try {
+        press(b, key);
+    } catch (const std::exception& e) {
+        return u"\n  %1 threw \"%2\""_s.arg(QLatin1String(whose), QString::fromUtf8(e.what()));
+    }
+    return {};
+}
+
+// Every line in which two summaries differ, where a QCOMPARE of the lists stops at the first.
+// Both lines go in with one arg(), as a rating's "%100" would pass for a place marker in a second.
+QString differences(const QStringList& game, const QStringList& reference) {
+    QString text;
+    for (qsizetype i = 0; i < game.size(); ++i) {
+        if (game[i] != reference[i]) {
+            text += u"\n  the game shows %1, the reference %2"_s.arg(game[i], reference[i]);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -332,8 +376,10 @@
         QTest::newRow("a typed digit is locked; Bak")
             << "N122B"
             << "message= 5 0 8 2|guess=12|entry=2|open=03456789BM|secret=5082";
-        QTest::newRow("memo: black, cyan, red, black") << "Nhhiiij"
-                                                       << "memo=sssssssksc|memoStates=0000000201";
+        QTest::newRow("memo: black, cyan, red, black")
+            << "Nhhiiij"
+            << "memo=sssssssksc|memoStates=0000000201|colour7=255,0,0|colour8=0,0,0"
+               "|colour9=0,255,255";
         QTest::newRow("Yeni mid-guess") << "Ne123N"
                                         << "guess=|entry=0|open=0123456789BM|memo=ssssssssss"
                                            "|memoStates=0000000000|secret=9876|message=Başarılar";
@@ -360,35 +406,56 @@
     }
 
     void playsAsTheReferenceSays() {
-        const int seed = qEnvironmentVariableIsSet("RAKAMLIK_SEED")
-                             ? qEnvironmentVariableIntValue("RAKAMLIK_SEED")
-                             : 1;
-        bool replay = false;
-        const int commands = qEnvironmentVariableIntValue("RAKAMLIK_COMMANDS", &replay);
-        std::mt19937_64 rng{std::uint64_t(seed)};
+        const std::optional<int> seed = setting("RAKAMLIK_SEED", 1);
+        QVERIFY2(seed.has_value(),
+                 qPrintable(badSetting("RAKAMLIK_SEED", "a whole number that an int can hold")));
+        const bool replay = !qEnvironmentVariableIsEmpty("RAKAMLIK_COMMANDS");
+        const std::optional<int> commands = setting("RAKAMLIK_COMMANDS", 300000);
+        QVERIFY2(commands.value_or(0) >= 1,
+                 qPrintable(badSetting("RAKAMLIK_COMMANDS",
+                                       "a whole number from 1 to the largest int")));
+        std::mt19937_64 rng{std::uint64_t(*seed)};
         Played p;
         Model model(*p.random);
-        p.game.load();   // the model has no seed to take
-        int planned = 0; // the guesses after which this game is to be won
-        for (int step = 1; step <= (replay ? commands : 300000); ++step) {
+        p.game.load();    // the model has no seed to take
+        int planned = 0;  // the guesses after which this game is to be won
+        std::string keys; // this game's keys from its "Yeni" on, as press() takes them
+        for (int step = 1; step <= *commands; ++step) {
             const char key = choose(rng, model, planned);
             if (key == 'N') {
                 addDraws(p.random->draws, rng);
                 planned = int(rng() % 34) + 1;
+                keys.clear();
             }
-            press(model, key);
-            press(p.game, key);
-            if (model.v != viewOf(p.game, p.beeps) || model.taken != p.random->taken) {
+            keys += key;
+            QString wrong = thrownBy(model, key, "the reference");
+            wrong += thrownBy(p.game, key, "the game");
+            const View shown = viewOf(p.game, p.beeps);
+            if (!wrong.isEmpty() || model.v != shown || model.taken != p.random->taken) {
+                const QStringList reference = summary(model.v);
+                wrong += differences(summary(shown), reference);
+                if (model.taken != p.random->taken) {
+                    wrong += u"\n  the game has taken %1 draws, the reference %2"_s
+                                 .arg(p.random->taken)
+                                 .arg(model.taken);
+                }
+                if (wrong.isEmpty()) {
+                    wrong = u"\n  in something that summary() leaves out"_s;
+                }
                 qWarning("seed %d, step %d, key %c; replay: RAKAMLIK_SEED=%d RAKAMLIK_COMMANDS=%d "
                          "%s playsAsTheReferenceSays",
-                         seed, step, key, seed, step,
+                         *seed, step, key, *seed, step,
                          qPrintable(QFileInfo("/proc/self/exe"_L1).symLinkTarget()));
-                QCOMPARE(summary(viewOf(p.game, p.beeps)), summary(model.v));
-                QCOMPARE(p.random->taken, model.taken);
-                QFAIL("a memo button's colour differs"); // the one thing the summary leaves out
+                qWarning("the reference's %s, this game's keys: %s",
+                         qPrintable(reference.filter(u"secret="_s).join(u' ')), keys.c_str());
+                QFAIL(qPrintable(u"the game and the reference differ:"_s + wrong));
             }
         }
-        QVERIFY2(replay || model.v.beeps > 1000, "too few games were won");
+        QVERIFY2(replay || model.v.beeps > 1000,
+                 qPrintable(u"too few games were won: %1 in %2 keys with seed %3, not over 1000"_s
+                                .arg(model.v.beeps)
+                                .arg(*commands)
+                                .arg(*seed)));
     }
 };
 
